Playback in a real window always opens the sound device; only headless runs stay off it. Setting the environment variable CORVANE_SILENT to 1 should make media windows play without sound output, so that an installation can show its videos where sound is unwanted.

The choice of sound output is made when a media window is created. The local `audio` is true exactly when `ActiveBackend()` is `BackendKind::Real`, and it goes straight into the `VideoPlayer` constructor. Sound is therefore tied to the backend: whoever wants pictures on a real screen gets the sound device as well, and the way to avoid it is to run headless, which gives up the window too.

The player already has what is needed. Its third constructor argument, when false, selects the null audio output that headless runs use. I only need a second reason to pass false. Sending a volume of 0 through `MCIWNDM_SETVOLUME` is not equivalent, because the player would still be constructed with real audio output, and the program could raise the volume again later. A new style bit would serve callers of the window, but this choice belongs to whoever sets up the machine. An environment variable fits that, and `CORVANE_HEADLESS` already sets the convention that the value 1 switches a mode on.

With the real backend and `CORVANE_SILENT=1`, the present expression gives `audio` as true, whereas the new helper `SoundWanted` gives false. With the variable unset, empty or set to 0, the helper still gives true, so an ordinary run is unaffected. On the headless backend it returns false before it looks at the variable, so no value can switch sound on there. I read the variable each time a media window is created instead of storing the answer, which costs next to nothing beside opening a file and leaves no hidden state between playbacks.

The picture is still constructed with the same arguments, and the volume messages need no special case, since they address the player whichever output it has. The null output probably keeps time as a device would, as headless playback already depends on it, but one silent run in a real window should confirm that the position advances normally. An automated test can pin down that a headless playback behaves the same with the variable set to 1 and to 0; the real-backend case needs a machine with a display.

@@ -1,5 +1,6 @@
 #include "platform/media/video_window.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -104,6 +105,16 @@
   RegisterClassA(&wc);
 }
 
+// Whether a new player gets the sound device. A headless run never does; CORVANE_SILENT=1
+// keeps a real window off it too, for a place where the pictures are wanted without sound.
+// The player then runs on its null output and takes every message as usual. Read for each
+// media window, so nothing is remembered from one playback to the next.
+bool SoundWanted() {
+  if (ActiveBackend() != BackendKind::Real) return false;
+  const char* silent = std::getenv("CORVANE_SILENT");
+  return silent == nullptr || std::string(silent) != "1";
+}
+
 // The player takes names that look like "proto://..." as streams to fetch; a file named by
 // a project is always a local file, so it is handed over as an absolute path. A name that
 // cannot be made one (the current folder has gone) gives none: the player refuses it.
@@ -174,7 +185,7 @@
   if (!hwnd) return nullptr;
   MediaWindow& w = Windows()[hwnd];
   w.order = ++g_order;
-  bool audio = ActiveBackend() == BackendKind::Real;
+  bool audio = SoundWanted();
   w.player = std::make_unique<VideoPlayer>(width, height, audio);
   w.picture = std::make_unique<MediaPicture>(width, height, (style & MCIWNDF_NOPLAYBAR) == 0);
   ++g_livePlayers;
